When Ctrl-C or Ctrl-Break ends a run in the console window, the colours go back but the cursor stays where the program left it. If text stands below the cursor, the shell's prompt then lands among our rows. The prompt should come below the last row of text.

On a break, restore_colours takes the drawing section, sets the startup attribute and returns FALSE, so the default handler ends the process. It never touches the cursor. A normal end goes through the back end's finish, which puts the prompt below everything drawn, but a break gets no such step. A program waiting for input in the middle of a filled screen therefore leaves the shell to write over the lower half.

The handler runs on its own thread, and the section does not protect the screen model, so reading the model there would race with the program. I prefer to store one number, rows_below_cursor, whenever show, finish or report_system_error has written under the guard. The distance is relative to the console's own cursor, so the handler needs neither the window's origin nor an assumption that the user has not scrolled. This relies on show_so_far leaving the console's cursor at the model's position. That is probably so, because it is what precedes a wait, but it should be checked in the back end.

Suppose the model's cursor is on row 10, its last used row is 20, and the console's cursor is at buffer row 110. Today a break leaves the cursor at 110. With the change, the handler moves it to 120 and writes a carriage return and line feed, which puts the prompt at column 0 of row 121. If row 120 is the last row of the buffer, the line feed scrolls instead of failing. When the distance is zero or negative, the cursor stays as it does now.

The error report needs care: after a piece without a line feed, the model is already on the next row while the console is not, so the distance is one more. With the model on row 6 and text down to row 20, it is 15. After finish it must be 0, or a late break would move the prompt again. A test should send a break with text below the cursor, with none below it, and after a report, and check the cursor's row each time.

@@ -109,14 +109,27 @@
 
 // Ctrl-C, Ctrl-Break or a closed window end the run at once, on a thread of
 // their own: the colours of the start go back first, once the call drawing
-// (if any) is done. Nothing is drawn after it.
+// (if any) is done, and the cursor goes below our text, where the shell's
+// prompt does not write over it. Nothing is drawn after it.
 CRITICAL_SECTION drawing;
 HANDLE restore_on = INVALID_HANDLE_VALUE;
 WORD restore_to = 0x07;
+// From the console's cursor down to our last row of text, as of the last
+// call drawing; 0 or less where no text stands below the cursor.
+int rows_below_cursor = 0;
 
 BOOL WINAPI restore_colours(DWORD) {
     EnterCriticalSection(&drawing);
     SetConsoleTextAttribute(restore_on, restore_to);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (rows_below_cursor > 0 && GetConsoleScreenBufferInfo(restore_on, &info)) {
+        COORD last_row = info.dwCursorPosition;
+        last_row.Y = static_cast<SHORT>(last_row.Y + rows_below_cursor);
+        DWORD put = 0;
+        // The line feed scrolls where that row is the buffer's last.
+        if (SetConsoleCursorPosition(restore_on, last_row))
+            WriteConsoleW(restore_on, L"\r\n", 2, &put, nullptr);
+    }
     // Kept: the default handler ends the process with the section held.
     return FALSE;
 }
@@ -215,17 +228,21 @@
         // The console keeps the colours of the start between our calls.
         if (state_->window) SetConsoleTextAttribute(state_->out, state_->startup);
         output.take_other_text(model, lines[i], last);
+        // Without the line feed the console's cursor is a row above the model's.
+        rows_below_cursor = model.last_used_row() - model.cursor_row() + (last ? 0 : 1);
     }
 }
 
 void display::show(const screen& model) {
     const drawing_guard guard;
     write_text(state_->out, state_->output->show_so_far(model));
+    rows_below_cursor = model.last_used_row() - model.cursor_row();
 }
 
 void display::finish(const screen& model) {
     const drawing_guard guard;
     write_text(state_->out, state_->output->finish(model));
+    rows_below_cursor = 0; // the prompt's place is below everything already
 }
 
 } // namespace quendix
